The tray configuration can name a picture in the installed icon theme and carry an SVG of it, but the XEmbed fallback icon looks at neither. It shows the fixed pixel image or a generic icon, so the picture is blurry in trays of another size and ignores the user's theme. The icon should use the theme's picture where the theme has it, otherwise the SVG drawn at the size the tray gives, otherwise the pixels, and finally the generic icon. It should follow later changes of tray size and icon theme. Configurations with pixels alone should look as they do now.

`build_icon` makes exactly one decision about the picture. If `pixbuf_of(config.icon)` gives a pixbuf, that pixbuf goes to `gtk_status_icon_set_from_pixbuf`; otherwise the icon gets `FALLBACK_ICON_NAME`. `TrayConfig` has two more descriptions of the same picture, `scalable_icon` and `icon_name`, and this decision reads neither of them. The config's own comments promise more: panels get the SVG at the sizes they show where the desktop can draw it, and the theme name is used where the theme has it.

The cause is not only the missing reads. The picture is chosen once, while the icon is being built, and at that moment the tray has not yet given it a size. A pixbuf has a fixed number of pixels, so any other tray size means that GTK resamples it. Using the SVG properly therefore needs a reaction to the size, and using the theme properly needs a reaction to a theme change.

The order of preference follows from those config comments. The theme name comes first, because it is meant to be used wherever the theme has it, and a user who picks a theme expects it to win. The SVG comes second, the pixels third, and `FALLBACK_ICON_NAME` stays last. `show_picture` holds this order in one place, and both `build_icon` and the theme handler call it.

Take a config with a 32-pixel `icon`, a valid `scalable_icon` and an empty `icon_name`, docked in a tray that gives 24 pixels. Today the status icon receives the 32 by 32 pixbuf, and fitting it into 24 pixels is left to GTK's scaling. With the new code, `on_size_changed` receives 24, and `draw_svg` rasterises the SVG into a 24-pixel square and hands over that result. If the panel later grows to 48, the handler runs again and draws at 48 instead of stretching anything.

Now take the same config with `icon_name` set to "mail-unread". Today the name has no effect and the 32-pixel pixbuf is shown. With the new code, `theme_has` asks the default `GtkIconTheme`. If the theme knows the name, `gtk_status_icon_set_from_icon_name` gets "mail-unread"; if it does not, the choice falls through to the SVG.

I considered wrapping the SVG bytes in a `GIcon` and leaving the sizing to GTK. That would be shorter, but GTK may well load such an icon at the SVG's natural size first and then scale the result, which would bring the blur back. `gdk_pixbuf_new_from_stream_at_scale` states the target size when the picture is loaded, so the vector data is drawn for that size. It also preserves the aspect ratio, so an SVG that is not square is not distorted.

GTK documents `size-changed` for this purpose. The handler returns TRUE when it has updated the icon for the new size, and FALSE leaves the scaling to GTK. So `on_size_changed` returns TRUE only after it has set a freshly drawn pixbuf. Named icons adapt by themselves, which is why the handler leaves early unless the storage type is `GTK_IMAGE_PIXBUF`. That early return also covers the generic fallback icon.

A config with pixels alone keeps its present look. `theme_has` is false for an empty name, `draw_svg` gives null for an empty SVG, and `show_picture` then sets the same pixbuf from `pixbuf_of` as before. On a size change `draw_svg` gives null again, so the handler returns FALSE and GTK scales as it does without any handler.

The SVG loader is a separate gdk-pixbuf module, and a system may lack it. In that case, or when the SVG is malformed, the load gives null and the pixels are used. I pass no `GError`, because the config describes this as an ordinary outcome: where the desktop cannot draw the SVG, `icon` alone serves.

Before docking, the size reported by `gtk_status_icon_get_size` means nothing and is probably zero. `show_picture` then draws at `UNDOCKED_SIZE`, which is 22. Nobody sees the icon in that state, and the first allocation from a tray brings the real size. The handler also refuses sizes below 1, since gdk-pixbuf cannot draw into an empty square.

The handlers run long after `build_icon` returns, so they need their own copy of the picture data. `scalable_icon` is a `std::string_view`, and holding on to the view would rest on its source living long enough. I copy all three forms into a `Picture` and attach it to the `GtkStatusIcon` with `g_object_set_data_full`, so it is freed together with the icon. This keeps the class declaration unchanged, and the two handlers can be plain functions that need only the status icon.

Teardown needs care, because the icon theme outlives the tray icon. The destructor's existing call disconnects handlers on `icon_` whose data is `this`, so I connect `size-changed` with `this` even though the handler does not use it. The theme handler has `icon_` as its data and sits on a different object. The destructor therefore needs a second disconnect, placed before `icon_` is unreferenced. Without it, a theme change after destruction would reach a freed icon.

The theme handler is connected only when `icon_name` is not empty, since otherwise a theme change cannot alter the choice. When it is connected, it runs the whole choice again. That handles both directions: a new theme that has the name takes over from the SVG, and a theme that lacks it hands back to the SVG at the current size.

A test on an X11 display with a small tray should pin down the SVG case by docking at one size, resizing, and checking that the picture is drawn at each size. It should also check that a name missing from the theme falls through to the SVG, that a broken SVG falls through to the pixels, and that a theme change after the icon is destroyed does nothing. Clicks, the menu and the tooltip take no part in the choice of picture, so callers see a difference only in what the tray displays.

@@ -2,13 +2,15 @@
  * Shows the tray icon through GtkStatusIcon on X11 displays, with a GTK menu built from the same
  * entries. Creation checks the display, builds the menu and then the icon, whose signals are
  * connected last. From there GTK drives the code: its signals reach static handlers that get the
- * object as user data and pass clicks, menu choices and docking changes to the callbacks. The
- * destructor therefore cuts those signals before it takes anything apart.
+ * object as user data and pass clicks, menu choices and docking changes to the callbacks. Two
+ * further handlers concern the icon alone: they renew its picture when the tray's size or the icon
+ * theme changes. The destructor therefore cuts all these signals before it takes anything apart.
  */
 #include "desktop/gtk/tray/xembed_icon.h"
 
 #include <gdk/gdkx.h>
 
+#include <string>
 #include <utility>
 
 #include "desktop/gtk/tray/icon_pixmap.h"
@@ -22,7 +24,18 @@
 namespace {
 
 constexpr const char* ITEM_ID_KEY = "orvane-tray-item-id";
+constexpr const char* PICTURE_KEY = "orvane-tray-picture";
 constexpr const char* FALLBACK_ICON_NAME = "application-x-executable";
+// The size in pixels to draw at while no tray has given the icon one.
+constexpr int UNDOCKED_SIZE = 22;
+
+// The forms of the picture that the config offers, best first. The status icon keeps a copy of them
+// for its whole life, because the tray's size and the icon theme can change at any time.
+struct Picture {
+  std::string theme_name;  // empty for none
+  std::string svg;         // empty for none
+  Icon pixels;
+};
 
 // Gives a new pixbuf that the caller must unreference, or null when there is no usable picture.
 // g_bytes_new copies the pixels and the pixbuf holds its own reference to them, so it does not
@@ -35,6 +48,61 @@
   g_bytes_unref(pixels);
   return pixbuf;
 }
+
+// Gives a new pixbuf of the SVG drawn to fit a square of `size` pixels, or null when there is no
+// SVG or gdk-pixbuf cannot draw it, as on a system without the SVG loader.
+GdkPixbuf* draw_svg(const std::string& svg, int size) {
+  if (svg.empty()) return nullptr;
+  // The stream only borrows the text, which outlives it here.
+  GInputStream* stream = g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, size, size, TRUE, nullptr, nullptr);
+  g_object_unref(stream);
+  return pixbuf;
+}
+
+bool theme_has(const std::string& name) {
+  return !name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str());
+}
+
+void free_picture(gpointer picture) { delete static_cast<Picture*>(picture); }
+
+// The picture that build_icon attached to the icon.
+const Picture& picture_of(GtkStatusIcon* icon) {
+  return *static_cast<const Picture*>(g_object_get_data(G_OBJECT(icon), PICTURE_KEY));
+}
+
+// Shows the best form that can be had now: the theme's icon, the SVG at the tray's size, the
+// pixels, or a generic icon.
+void show_picture(GtkStatusIcon* icon) {
+  const Picture& picture = picture_of(icon);
+  if (theme_has(picture.theme_name)) {
+    gtk_status_icon_set_from_icon_name(icon, picture.theme_name.c_str());
+    return;
+  }
+  const int size = gtk_status_icon_get_size(icon);
+  GdkPixbuf* pixbuf = draw_svg(picture.svg, size > 0 ? size : UNDOCKED_SIZE);
+  if (pixbuf == nullptr) pixbuf = pixbuf_of(picture.pixels);
+  if (pixbuf == nullptr) {
+    gtk_status_icon_set_from_icon_name(icon, FALLBACK_ICON_NAME);
+    return;
+  }
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// Returning TRUE tells GTK that the picture fits the new size already; on FALSE it scales what it
+// has. Named icons adapt by themselves, so only a pixbuf is drawn again.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+  if (size < 1 || gtk_status_icon_get_storage_type(icon) != GTK_IMAGE_PIXBUF) return FALSE;
+  GdkPixbuf* pixbuf = draw_svg(picture_of(icon).svg, size);
+  if (pixbuf == nullptr) return FALSE;
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+  g_object_unref(pixbuf);
+  return TRUE;
+}
+
+// The new theme may have the named icon where the old one did not, or the other way round.
+void on_theme_changed(GtkIconTheme*, gpointer icon) { show_picture(GTK_STATUS_ICON(icon)); }
 
 void deliver_event(const std::function<void(const TrayEvent&)>& pointer, TrayEvent::Button button) {
   const auto deliver = pointer;
@@ -65,6 +133,8 @@
   // Disconnected first, so that undocking during the teardown cannot call back into an object
   // being destroyed.
   g_signal_handlers_disconnect_by_data(icon_, this);
+  // The icon theme outlives the icon, and its handler has the icon as user data.
+  g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), icon_);
   // Unreferencing destroys the docked window, which tells the tray to drop it.
   g_object_unref(icon_);
   // Destroying the menu makes GTK let go of it and its items; the unref then drops the reference
@@ -78,17 +148,22 @@
   // renaming it re-creates the window, which a tray would see leave and return.
   icon_ = gtk_status_icon_new();
   gtk_status_icon_set_title(icon_, valid_utf8(title).c_str());
-  if (GdkPixbuf* pixbuf = pixbuf_of(config.icon)) {
-    gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-    g_object_unref(pixbuf);
-  } else {
-    gtk_status_icon_set_from_icon_name(icon_, FALLBACK_ICON_NAME);
-  }
+  // The icon owns the copy and frees it at its own end, so the config need not outlive this call.
+  auto* picture = new Picture{
+      .theme_name = config.icon_name, .svg = std::string(config.scalable_icon), .pixels = config.icon};
+  g_object_set_data_full(G_OBJECT(icon_), PICTURE_KEY, picture, free_picture);
+  show_picture(icon_);
   set_tooltip(config.tooltip);
   // "activate" fires on the press; the release is what counts as a click.
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded_notify), this);
+  // This handler does not use `this`; it is passed so that the destructor's disconnect finds it.
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
+  // Without a name to look up, a theme change cannot alter the choice of picture.
+  if (!config.icon_name.empty()) {
+    g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_theme_changed), icon_);
+  }
 }
 
 void XembedIcon::build_menu(const std::vector<MenuEntry>& entries) {
